When a soak leaves damaged records, soak_check misleads or dies. An empty exit status file ends it with an exception and no verdict. A missing list, output, error, log, CSV or samples file is not named as missing. A run with output but no exit status is passed over, and one short line in the samples shifts the numbers of those after it. Such missing or damaged files should be reported as problems beside the usual checks. An unusable sample line should be left out and counted in the figures. Sound records should give the same output as now.

The tool exists to give a verdict on a soak, but it trusts that the soak wrote its own records properly. The failure it handles worst is a run that was cut off, which is also when somebody most needs a clear answer. I want damage in the records to end up in the same list as the other problems, so that one reading of the output explains what went wrong.

The exit status is the sharpest case. The present code passes the text of the status file straight to `std::stoi`. If `run-2.status` exists but is empty, `std::stoi` throws `std::invalid_argument`, nothing in the loop catches it, and the figures and problems for the whole soak are lost. With the new code the number is read through a stream. When that fails, the problem "run-2.status holds no exit status" is recorded and the loop carries on to the next run.

I set `exitStatus` to -1 in that case, because the default in `Invocation` is 0 and a failed extraction can also leave 0 behind. Either would look like a clean end. `checkSoak` will probably complain about the -1 as well, and I accept a second line about the same run in exchange for never treating an unknown status as success.

The loop also stops at the first number without a `.status` file. If run 3 was cut off after writing output, `run-3.out` is there but the run is silently ignored, together with any later one. After the loop I therefore look for the output of the next number, and if it exists I report that the run has no exit status and that it and any later run are not checked. I prefer this to loading the run anyway, since an `Invocation` without a real status would feed guesses into the other checks.

For missing files, the present calls use `readAll` in the same way whether or not a file has to exist, and a file that cannot be opened probably comes back as empty text. The cross-checks would then at best report disagreements that hide the simple cause. A small helper, `readRequired`, tries to open the file first and records "cannot read" with the file name, then returns whatever `readAll` returns. Putting the test into `readAll` itself would be shorter, but it would also condemn files that may rightly be absent.

That distinction matters for `vantrel_unmapped.dat` and `faults-fired`. A soak in which no point goes unmapped, or no fault fires, may well write neither, so both keep the plain `readAll`. The list, each run's `.out` and `.err`, the log, the CSV and the samples become required. I still have to check in the soak script that it always creates the `.err` and `samples` files, even when they are empty. An empty file that opens is not reported by the helper.

The samples go wrong more quietly. The present loop extracts four numbers at a time from the whole text and ignores line breaks. Take the two lines "1 40" and "1 50 9000 12", with one run recorded. Today the first sample becomes run index 0, visits 40, `rssKiB` 1 and `fds` 50. The next extraction then starts at 9000 and 12, finds no more numbers, and ends the loop. The memory check is handed a false reading and never gets the true one. Reading line by line gives one sample with index 0, visits 50, `rssKiB` 9000 and `fds` 12, and the figure "sample lines left out: 1". This relies on the script writing one sample per line, which is very probably so but worth confirming.

I count such lines as a figure and not as a problem, because a process that exits while it is being sampled can plausibly leave a short line without any fault in the program. The figure appears only when the count is above zero, so sound records print nothing new. `Sample::run` is an index into the invocations, so I also leave out a line whose run number is below 1 or above the number of runs loaded. Today a run number of 0 becomes index -1 and is passed on as it is.

The record problems go in front of those from `checkSoak`, since a missing file often explains the disagreements after it, and they make the exit status 1 through the existing test on `verdict.problems`. A test should pin down an empty status file, a missing CSV, output without a status, and the two-line samples example. It should also confirm that an absent `faults-fired` adds no problem of its own.

@@ -1,7 +1,8 @@
 // soak_check SOAKDIR DATAFOLDER: checks what scripts/soak left in SOAKDIR (the
 // list, each run's output, exit status and whether it was stopped, the memory
 // samples) against the files the program wrote in DATAFOLDER (.../Vantrel).
-// Prints the figures, then each problem; exit status 0 when there is none.
+// Prints the figures, then each problem, among them a record that should be
+// there but is missing or damaged; exit status 0 when there is none.
 #include "soak/SoakRecords.h"
 
 #include <filesystem>
@@ -28,6 +29,29 @@
     return result;
 }
 
+// The text of a file every soak leaves; a problem when it cannot be opened.
+std::string readRequired(const fs::path& path, std::vector<std::string>& problems) {
+    if (!std::ifstream(path)) problems.push_back("cannot read " + path.filename().string());
+    return readAll(path);
+}
+
+// The samples, one a line. A line short of a number, or of a run that is not
+// among the `runs` recorded, is left out and counted.
+std::vector<Sample> readSamples(const std::string& text, int runs, int& leftOut) {
+    std::vector<Sample> samples;
+    for (const std::string& line : lines(text)) {
+        std::istringstream in(line);
+        Sample s;
+        if (in >> s.run >> s.visits >> s.rssKiB >> s.fds && s.run >= 1 && s.run <= runs) {
+            --s.run;  // the script counts runs from 1
+            samples.push_back(s);
+        } else {
+            ++leftOut;
+        }
+    }
+    return samples;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,18 +61,27 @@
     }
     const fs::path soak = argv[1], data = argv[2];
     SoakFiles files;
-    files.listLines = lines(readAll(soak / "list.dat"));
+    std::vector<std::string> problems;  // with the records themselves
+    files.listLines = lines(readRequired(soak / "list.dat", problems));
     for (int n = 1; fs::exists(soak / ("run-" + std::to_string(n) + ".status")); ++n) {
         const std::string base = "run-" + std::to_string(n);
         Invocation run;
-        run.out = readAll(soak / (base + ".out"));
-        run.err = readAll(soak / (base + ".err"));
-        run.exitStatus = std::stoi(readAll(soak / (base + ".status")));
+        run.out = readRequired(soak / (base + ".out"), problems);
+        run.err = readRequired(soak / (base + ".err"), problems);
+        std::istringstream status(readAll(soak / (base + ".status")));
+        if (!(status >> run.exitStatus)) {
+            run.exitStatus = -1;  // not to be taken for a clean end
+            problems.push_back(base + ".status holds no exit status");
+        }
         run.stopped = fs::exists(soak / (base + ".stopped"));
         files.runs.push_back(std::move(run));
     }
-    files.log = readAll(data / "vantrel2.log");
-    files.csv = readAll(data / "vantrel2.csv");
+    const std::string next = "run-" + std::to_string(files.runs.size() + 1);
+    if (fs::exists(soak / (next + ".out")))
+        problems.push_back(next + " has output but no exit status; it and any later run are not checked");
+    files.log = readRequired(data / "vantrel2.log", problems);
+    files.csv = readRequired(data / "vantrel2.csv", problems);
+    // These two may rightly be missing: no point unmapped, no fault fired.
     files.unmapped = readAll(data / "vantrel_unmapped.dat");
     files.faultsFired = lines(readAll(soak / "faults-fired"));
     int journals = 0;
@@ -59,14 +92,14 @@
                 ++journals;
             }
 
-    std::vector<Sample> samples;
-    std::istringstream in(readAll(soak / "samples"));
-    for (Sample s; in >> s.run >> s.visits >> s.rssKiB >> s.fds;) {
-        --s.run;  // the script counts runs from 1
-        samples.push_back(s);
-    }
+    int leftOut = 0;
+    const std::vector<Sample> samples =
+        readSamples(readRequired(soak / "samples", problems), static_cast<int>(files.runs.size()), leftOut);
 
     Verdict verdict = checkSoak(files, samples);
+    // First, as a damaged record can explain the disagreements after it.
+    verdict.problems.insert(verdict.problems.begin(), problems.begin(), problems.end());
+    if (leftOut > 0) verdict.figures.push_back("sample lines left out: " + std::to_string(leftOut));
     if (journals != 1) verdict.problems.push_back("expected one run journal, found " + std::to_string(journals));
     for (const std::string& figure : verdict.figures) std::cout << "  " << figure << "\n";
     for (const std::string& problem : verdict.problems) std::cout << "PROBLEM: " << problem << "\n";
